When the simulated reader scans an Aztec menu symbol and one of its commands is refused, the scan log gives only the number of commands. Whoever checks a printed sheet has to work out which command failed. The log should name the refused commands by position and text, and show how the reader answered each one. A long list of refusals may be shortened, as long as it says how many are left out. An Aztec symbol that holds only a period, or separators and a period, counts as accepted today although it sets nothing; it should be refused.

The Aztec branch of `Scan` does three jobs in one loop: it splits the text at each semicolon, performs every non-empty command through `ScanCommand`, and folds the results into a single bool. The fold `accepted = ScanCommand(command) && accepted` remembers that something failed but not what. When the loop ends, only `count` is left to describe the symbol, so `what` becomes "aztec, N commands" whether all N commands were taken or none were.

That matters because an Aztec symbol packs many settings into one print. With a symbol that carries one command, the symbol text itself tells you what was refused. With a dozen commands it does not, and `Printable` keeps only the first 120 bytes. The scan log entry probably goes through that function, so a refused command late in a long symbol may not even appear in the entry. The simulator exists to check what the program prints, so a bare "something in here failed" is a weak result.

The same fold causes the second problem. `accepted` is set to true before the loop and can only be lowered by a command that fails. A symbol without commands never lowers it. For the bytes ".", `text` is empty, the loop runs once with `start` and `end` both 0, the command is empty and is skipped, and the result is accepted with "aztec, 0 commands". For ";;." the loop runs three times with the same outcome. A sheet generator that prints an empty symbol would therefore pass the check.

I want to separate reading from performing. A file-local `SplitCommands` turns the text into a list of commands, and the branch then walks that list and collects a `RefusedCommand` for each failure. Acceptance follows directly from the two lists: there is at least one command and none was refused. I prefer this to another flag inside the existing loop, because the count, the positions and the empty case all come from the same data and cannot disagree.

How commands are performed has to stay as it is. They run in order, and a refusal does not stop the ones after it, since `ScanCommand` stands on the left of the `&&` today and is always called. I considered checking the whole symbol first and performing nothing if one command is bad, but that would change what the simulated reader does with a partly wrong symbol, which is not the aim here. Empty pieces between separators stay skipped as well, so a trailing semicolon before the period remains harmless when there is a real command beside it.

For the reason, the engine already keeps a transcript whose entries hold ACK, ENQ or NAK. ENQ means the setting is not present and NAK means the value is out of range, and these point to different mistakes on a sheet: a wrong tag or a wrong value. Right after a failed `ScanCommand`, I read the status of the last transcript entry. I log the protocol names and not a prose explanation, because NAK is also what the engine's fault injection returns, and "out of range" would then be wrong. If the transcript is empty, the status is 0 and the log says "no answer".

One point still has to be checked. A reader in boot code leaves most commands unanswered, and if such a command adds no transcript entry, the last entry belongs to an earlier command and its status would be shown instead. `ScanCommand` probably judges acceptance from the same entry, so the log would agree with the verdict it explains. I leave that rule alone.

As an example, take "BEPLVL99;BEPLVL1;XXXXXX1." on a reader whose beeper level does not go up to 99 and which has no `XXXXXX` setting. Today `what` is "aztec, 3 commands" and the scan is refused. With the new code the scan is still refused, but `what` reads "aztec, 3 commands, refused 1 BEPLVL99 (NAK), 3 XXXXXX1 (ENQ)". Positions count from 1 over the commands performed, so they match the number of commands given before them. When nothing is refused, the text is exactly what it is today.

The entry must not grow without limit, since a fuzzer or a broken print can produce a symbol with thousands of bad commands. I name at most 8 refusals and end with "and N more" for the rest. Each named command is cut at 40 bytes, which leaves room for the six-character tag and the start of its value. `Printable` already replaces unprintable bytes, so it only needs a length argument, with 120 as the default so that existing calls give the same result.

A test should pin down that "." and ";;." are refused, and that a good command followed by ";." is still accepted. It should check the outcome text for a symbol with a refused first and last command, and confirm that the good command between them took effect. Nine refused commands should name eight and end with "and 1 more", while eight should have no such ending. A fully accepted symbol should keep its present log text. The comment at the top of the file also has to say that an Aztec symbol without a command is refused.

@@ -4,7 +4,9 @@
 //                                          DEFALT, GRPSEL, REMOVE, blocks);
 //                          "~" id          (no tag, no period) the base id of a wireless base;
 //                          "~KESTRL."      switches the reader to its serial interface;
-//   Aztec                  "cmd;cmd;...cmd."  every command in order;
+//   Aztec                  "cmd;cmd;...cmd."  every command in order, also after a refused one;
+//                                          the log names the refused ones, and a symbol
+//                                          without any command is refused;
 //   anything else          ignored, as a reader in menu mode ignores ordinary data.
 //
 // The texts are parsed here, not with the program's code, so that the simulator checks what
@@ -15,10 +17,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSerialInterfaceCommand = "~KESTRL.";
+// How many refused commands of one symbol the log names, and how much of each it shows.
+constexpr size_t kNamedRefusals = 8;
+constexpr size_t kNamedCommandLength = 40;
 
 bool AllDigits(const std::string& text)
 {
@@ -26,11 +32,52 @@
         && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-std::string Printable(const std::string& bytes)
+std::string Printable(const std::string& bytes, size_t limit = 120)
 {
     std::string text;
-    for (const unsigned char c : bytes.substr(0, 120))
+    for (const unsigned char c : bytes.substr(0, limit))
         text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// The commands of an Aztec symbol, given without its closing period. Nothing between two
+// separators is no command.
+std::vector<std::string> SplitCommands(const std::string& text)
+{
+    std::vector<std::string> commands;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        if (end > start)
+            commands.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return commands;
+}
+
+struct RefusedCommand {
+    size_t position = 0;  // among the commands of its symbol, from 1
+    std::string command;
+    uint8_t status = 0;   // as in the transcript; 0 when there was no answer
+};
+
+const char* StatusName(uint8_t status)
+{
+    return status == kEnq ? "ENQ" : status == kNak ? "NAK" : "no answer";
+}
+
+// "aztec, 3 commands, refused 1 TAG9 (NAK), 3 TAG1 (ENQ)"
+std::string AztecOutcome(size_t count, const std::vector<RefusedCommand>& refused)
+{
+    std::string text = "aztec, " + std::to_string(count) + " commands";
+    const size_t named = std::min(refused.size(), kNamedRefusals);
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ", refused " : ", ";
+        text += std::to_string(refused[i].position) + " " + Printable(refused[i].command, kNamedCommandLength)
+            + " (" + StatusName(refused[i].status) + ")";
+    }
+    if (refused.size() > named)
+        text += " and " + std::to_string(refused.size() - named) + " more";
     return text;
 }
 
@@ -72,20 +119,17 @@
             what = "base id";
         }
     } else if (format == ScanFormat::Aztec && !bytes.empty() && bytes.back() == '.') {
-        const std::string text = bytes.substr(0, bytes.size() - 1);
-        accepted = true;
-        size_t start = 0;
-        int count = 0;
-        while (start <= text.size()) {
-            const size_t end = std::min(text.find(';', start), text.size());
-            const std::string command = text.substr(start, end - start);
-            if (!command.empty()) {
-                accepted = ScanCommand(command) && accepted;
-                ++count;
-            }
-            start = end + 1;
+        const std::vector<std::string> commands = SplitCommands(bytes.substr(0, bytes.size() - 1));
+        std::vector<RefusedCommand> refused;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            if (ScanCommand(commands[i]))
+                continue;
+            const uint8_t status = transcript_.empty() ? uint8_t(0) : transcript_.back().status;
+            refused.push_back(RefusedCommand{i + 1, commands[i], status});
         }
-        what = "aztec, " + std::to_string(count) + " commands";
+        // A symbol without a command sets nothing, so there is nothing to accept.
+        accepted = !commands.empty() && refused.empty();
+        what = AztecOutcome(commands.size(), refused);
     }
     constexpr size_t kScanLogLimit = 4096;
     if (scanLog_.size() >= kScanLogLimit)
